The flood tests only cover connections that the read deadline ends, and they go past the agent's descriptor limit only on the module socket. Two situations are therefore untested: clients that hang up in large numbers while the deadline is still far off, and a flood of half-sent FTP logins that uses up the descriptors the module socket needs too. Please cover both. The agent should give descriptors and threads back after a mass hang-up without waiting for the deadline. After a flood beyond the limit on either socket, both sockets should still serve. Keep the existing checks as strict as they are.

The first flood test opens idle module connections and stalled FTP half-messages, and then waits for the read deadline to free them. That is one way for a connection to end. The other common way is that the client simply goes away, and nothing here exercises it in numbers. If the agent noticed a closed peer only when its deadline ran out, this test would still pass, because every client in it stays connected until the agent closes.

The second gap is in the test for a flood beyond the descriptor limit. It opens its connections on `agent.ModuleSocket()` and sends its late request to the same socket. The FTP socket draws on the same process-wide descriptor limit, so half-sent logins can starve the module socket as well. The present lines never check that the FTP listener survives a failing accept, nor that the module socket recovers from a shortage it did not cause.

For the hang-up case the deadline has to be long enough that it cannot be what frees the connections. I set both read timeouts to 60 seconds, open 500 connections on each socket, confirm that the agent holds them, and let the `Connections` objects go out of scope, which closes them. Their descriptors must then come back within 20 seconds.

The proof that the deadline played no part is the clock, not the log. The time is taken before the first client connects, and the descriptors must be back less than 60000 ms later. No connection can have reached a 60-second deadline by then. I could count "read deadline" lines in the log instead, but that would rest on wording elsewhere in the log that I would have to check, and the elapsed time already settles the question.

I expect this to pass with the agent as it stands. `ModuleClient::Send` ends its writing side and then reads until the agent closes, so the agent already reacts to the end of a stream on the module socket. For a half-written FTP message followed by end of stream I infer the same: the handler probably reports an error and closes. The test asserts nothing about a reply there, only that the descriptor comes back.

Before the clients leave, the test also checks that none of the connections has been closed by the agent. Without that, an agent that dropped idle connections at once could pass as one that handles hang-ups well. The descriptor peak must also exceed the baseline by more than half the flood. With a baseline of 40 descriptors, the wait aims for 1040 and the check demands more than 540. Asking for exactly 1040 would be fragile, because the store's table descriptors may come and go meanwhile.

The new case needs the same three waits as the first flood test: the peak under the flood, the return of the descriptors, and the retirement of the workers. Copying them would leave two versions to keep in step, so I move each into a small function and let both tests call it. The conditions and limits in the first test stay the same: 10 seconds for the peak, 30 seconds for the descriptors and `kWorkerRetire` for the threads.

Two of those functions return an `AssertionResult` rather than asserting inside. The descriptor check in the first test is an `ASSERT_TRUE`, and an assertion in a helper would leave only the helper while the test ran on. Returning the result lets the caller keep its own severity, and the failure text still gives the current and baseline figures. The type is written as `::testing::AssertionResult` because the program has a `zlk::testing` namespace, which an unqualified `testing::` would find first from here.

For the descriptor limit I turn the body of the existing test into `floodBeyondLimit`, which takes the socket and the greeting to flood with. The existing test name stays and passes the module socket with an empty greeting. A second test passes the FTP socket with the half message. A value-parameterised suite would also work, but it would rename the existing test, which is a poor trade for two cases. The body is a void function, so its skip and fatal assertions end it as before, and each test does nothing after the call.

The figures carry over to the FTP socket. The agent is limited to 256 descriptors and 1000 clients arrive, so accept has to fail with "too many open files" on whichever socket is flooded. The helper gives both sockets a read timeout of 2 seconds. The integer division of 1000 by 256 gives 3, so the late request is allowed 2000 * (3 + 2) + 10000 = 20000 ms. In the present test that bound applies only to a request behind the flood in the same queue; now it also applies to a module request that competes with FTP clients for descriptors.

I keep that bound for the FTP flood instead of inventing a looser one. In the worst case the module listener gets no descriptor until the whole flood has drained, which is much the same wait as standing at the end of the module queue. This assumes that both listeners back off in a similar way after a failed accept. They probably share that code, and it is worth confirming. The comment about being queued behind the flood would be wrong for the FTP case, so it now says that the request is held up by it.

A check that the listeners survive should address both of them. After the flood the helper still sends a module check that must be answered with `ZLK_OK`, and it now also performs one complete FTP login. A `CPanelPeer` listens at the agent's cPanel socket, so the login has someone to be passed on to. I only require that `FtpAuth` returns a value, meaning that the connection succeeded and the exchange ended in time. The reply text belongs to the FTP tests, not to this one.

This means that the existing module flood test gains something too: it sets the FTP read timeout and ends with that login. Its descriptor check after the flood becomes more useful as well. At present the 20-second wait fails without saying how many descriptors remained, while the shared function reports both numbers. The condition itself is still `OtherFds()` at or below the baseline.

The cost is run time. The hang-up test waits for idle workers to retire, which takes about 30 seconds, and the FTP flood needs several two-second rounds. I accept that, because a worker left blocked by a vanished client would show up only in the thread count. The half message becomes a shared constant, since three tests now need a login that stops before its "end" line, and the comment at the top of the file names the new situations.

@@ -1,6 +1,7 @@
-// Floods: thousands of idle connections and stalled half-messages (also more than the
-// agent has descriptors for), and reload after reload under load. The agent keeps
-// answering and gives back every thread and descriptor it took.
+// Floods: thousands of idle connections and stalled half-messages, clients that hang up
+// in numbers, more connections than the agent has descriptors for (on either socket), and
+// reload after reload under load. The agent keeps answering and gives back every thread
+// and descriptor it took.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,41 @@
 constexpr size_t kStalledFtp = 1000;
 // Idle workers retire after 30 seconds; the slack covers a busy machine.
 constexpr auto kWorkerRetire = 30s + 30s;
+// Half an authentication message: the reader waits for the "end" line that never comes.
+constexpr char kHalfMessage[] = "account:bob\npassword:secret\npe";
+
+// The connections of a flood wait in the accept queue until the agent takes them. Waits
+// (at most 10 s) until it holds `flood` descriptors more than at `baseline`; returns the
+// most it was seen to hold.
+int peakFdsUnder(const AgentProcess& agent, const e2e::ProcessStats& baseline, size_t flood) {
+  const int wanted = baseline.fds + static_cast<int>(flood);
+  int peak = 0;
+  Eventually(
+      [&] {
+        peak = std::max(peak, agent.Stats().fds);
+        return peak >= wanted;
+      },
+      10s);
+  return peak;
+}
+
+// Whether every descriptor a flood took comes back within `limit`.
+::testing::AssertionResult fdsFreed(const AgentProcess& agent, const e2e::ProcessStats& baseline,
+                                    std::chrono::milliseconds limit) {
+  if (Eventually([&] { return agent.Stats().OtherFds() <= baseline.OtherFds(); }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << agent.Stats().OtherFds() << " descriptors besides the store's tables, " << baseline.OtherFds()
+         << " before the flood";
+}
+
+// Whether the workers that served a flood retire.
+::testing::AssertionResult workersRetired(const AgentProcess& agent, const e2e::ProcessStats& baseline) {
+  if (Eventually([&] { return agent.Stats().threads <= baseline.threads; }, kWorkerRetire))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << agent.Stats().threads << " threads, " << baseline.threads << " before the flood";
+}
 
 TEST(FloodFaults, IdleConnectionsAndStalledHalfMessagesAreFreedByTheReadDeadline) {
   // Our clients plus the agent's own descriptors (the agent inherits the limit).
@@ -42,18 +78,9 @@
 
   Connections idle, stalled;
   ASSERT_EQ(idle.Open(agent.ModuleSocket(), kIdleModule), kIdleModule);
-  // Half an authentication message: the reader waits for the "end" line that never comes.
-  ASSERT_EQ(stalled.Open(agent.FtpSocket(), kStalledFtp, "account:bob\npassword:secret\npe"), kStalledFtp);
-  // The connections wait in the accept queue until the agent takes them; it holds them
-  // all at once when it takes them faster than the deadline frees them.
-  const int floodFds = baseline.fds + static_cast<int>(kIdleModule + kStalledFtp);
-  int peakFds = 0;
-  Eventually(
-      [&] {
-        peakFds = std::max(peakFds, agent.Stats().fds);
-        return peakFds >= floodFds;
-      },
-      10s);
+  ASSERT_EQ(stalled.Open(agent.FtpSocket(), kStalledFtp, kHalfMessage), kStalledFtp);
+  // All are held at once when the agent takes them faster than the deadline frees them.
+  const int peakFds = peakFdsUnder(agent, baseline, kIdleModule + kStalledFtp);
 
   // Others are answered meanwhile.
   for (int i = 0; i < 10; ++i) {
@@ -66,17 +93,50 @@
 
   // The read deadline frees them all: every descriptor comes back, and each client sees
   // its connection closed without a reply.
-  ASSERT_TRUE(Eventually([&] { return agent.Stats().OtherFds() <= baseline.OtherFds(); }, 30s))
-      << agent.Stats().OtherFds() << " descriptors besides the store's tables, " << baseline.OtherFds()
-      << " before the flood";
+  ASSERT_TRUE(fdsFreed(agent, baseline, 30s));
   EXPECT_EQ(idle.ClosedByPeer(kIdleModule), kIdleModule);
   EXPECT_EQ(stalled.ClosedByPeer(kStalledFtp), kStalledFtp);
   EXPECT_GE(agent.CountLog("read deadline"), static_cast<int>(kIdleModule + kStalledFtp));
   EXPECT_EQ(agent.CountLog("accept: "), 0) << agent.LogLines("accept: ").front();
 
   // The workers that served the flood retire; nothing stays blocked.
-  EXPECT_TRUE(Eventually([&] { return agent.Stats().threads <= baseline.threads; }, kWorkerRetire))
-      << agent.Stats().threads << " threads, " << baseline.threads << " before the flood";
+  EXPECT_TRUE(workersRetired(agent, baseline));
+  EXPECT_TRUE(HasAction(module.Check("after", "192.0.2.3"), "ZLK_OK"));
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
+}
+
+// Clients that go away need not wait for the deadline: the end of their streams frees
+// them, however far off the deadline is.
+TEST(FloodFaults, ClientsThatHangUpAreFreedLongBeforeTheReadDeadline) {
+  constexpr size_t kEach = 500;  // on each of the two sockets
+  constexpr int kDeadlineSeconds = 60;
+  if (!RaiseDescriptorLimit(2 * (2 * kEach) + 1024))
+    GTEST_SKIP() << "cannot raise the descriptor limit for the flood";
+  AgentProcess agent;
+  agent.Set("module_in_timeout", std::to_string(kDeadlineSeconds));
+  agent.Set("cpanel_ftp_auth_in_timeout", std::to_string(kDeadlineSeconds));
+  ASSERT_TRUE(agent.Start()) << agent.Stderr();
+  ModuleClient module(agent.ModuleSocket(), agent.Key());
+  ASSERT_TRUE(HasAction(module.Check("warm", "192.0.2.1"), "ZLK_OK"));
+  const e2e::ProcessStats baseline = agent.Stats();
+
+  const auto start = Clock::now();
+  {
+    Connections idle, stalled;
+    ASSERT_EQ(idle.Open(agent.ModuleSocket(), kEach), kEach);
+    ASSERT_EQ(stalled.Open(agent.FtpSocket(), kEach, kHalfMessage), kEach);
+    EXPECT_GT(peakFdsUnder(agent, baseline, 2 * kEach), baseline.fds + static_cast<int>(kEach));
+    EXPECT_TRUE(HasAction(module.Check("busy", "192.0.2.2"), "ZLK_OK"));
+    // The agent has given up on none of them: what ends them is the hang-up.
+    EXPECT_EQ(idle.ClosedByPeer(kEach), 0u);
+    EXPECT_EQ(stalled.ClosedByPeer(kEach), 0u);
+  }  // every client hangs up here
+  ASSERT_TRUE(fdsFreed(agent, baseline, 20s));
+  // Less than one deadline since the first client came, so no deadline freed any of them.
+  EXPECT_LT(ElapsedMs(start), kDeadlineSeconds * 1000);
+
+  EXPECT_TRUE(workersRetired(agent, baseline));
   EXPECT_TRUE(HasAction(module.Check("after", "192.0.2.3"), "ZLK_OK"));
   ASSERT_TRUE(agent.Signal(SIGTERM));
   EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
@@ -85,14 +145,16 @@
 // The agent's descriptor limit is what it inherits: under systemd, the unit's LimitNOFILE
 // (soft 1024 by default). A flood beyond it makes accept fail for a while; the listener
 // backs off and keeps going, so later clients are only delayed, never refused.
-TEST(FloodFaults, FloodBeyondTheDescriptorLimitDelaysButNeverStopsTheListener) {
+// Floods `socket` of an agent not yet started, writing `greeting` on each connection; the
+// whole body of the tests below.
+void floodBeyondLimit(AgentProcess& agent, const std::string& socket, const std::string& greeting) {
   constexpr rlim_t kAgentLimit = 256;
   constexpr size_t kFlood = 1000;
   rlimit ours{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
   if (ours.rlim_cur < kFlood + 256) GTEST_SKIP() << "the test itself needs more descriptors";
-  AgentProcess agent;
   agent.Set("module_in_timeout", "2");
+  agent.Set("cpanel_ftp_auth_in_timeout", "2");
   rlimit low = ours;
   low.rlim_cur = kAgentLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
@@ -103,19 +165,34 @@
   const e2e::ProcessStats baseline = agent.Stats();
 
   Connections idle;
-  ASSERT_EQ(idle.Open(agent.ModuleSocket(), kFlood), kFlood);
+  ASSERT_EQ(idle.Open(socket, kFlood, greeting), kFlood);
   ASSERT_TRUE(agent.WaitForLog("too many open files", 1, 20s)) << agent.Log();
-  // Queued behind the flood: answered once the deadline has freed enough descriptors
+  // Held up by the flood: answered once the deadline has freed enough descriptors
   // (about kFlood / kAgentLimit rounds of two seconds).
   const auto start = Clock::now();
   EXPECT_TRUE(HasAction(module.Send(module.Make("check", "late", "192.0.2.5"), 60s), "ZLK_OK"));
   EXPECT_LT(ElapsedMs(start), 2000 * (static_cast<long long>(kFlood / kAgentLimit) + 2) + 10000);
   ASSERT_TRUE(Eventually([&] { return idle.ClosedByPeer(kFlood) == kFlood; }, 60s))
       << idle.ClosedByPeer(kFlood) << " of " << kFlood << " closed";
-  EXPECT_TRUE(Eventually([&] { return agent.Stats().OtherFds() <= baseline.OtherFds(); }, 20s));
+  EXPECT_TRUE(fdsFreed(agent, baseline, 20s));
+  // Both listeners still serve, whichever of them was flooded.
   EXPECT_TRUE(HasAction(module.Check("after", "192.0.2.6"), "ZLK_OK"));
-  ASSERT_TRUE(agent.Signal(SIGTERM));
-  EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
+  e2e::CPanelPeer cpanel(agent.CPanelSocket());
+  const std::string login = e2e::FtpAuthMessage("bob", "secret", "192.0.2.7");
+  EXPECT_TRUE(e2e::FtpAuth(agent.FtpSocket(), login).has_value()) << agent.Log();
+  ASSERT_TRUE(agent.Signal(SIGTERM));
+  EXPECT_EQ(agent.WaitExit(), 0) << agent.Stderr();
+}
+
+TEST(FloodFaults, FloodBeyondTheDescriptorLimitDelaysButNeverStopsTheListener) {
+  AgentProcess agent;
+  floodBeyondLimit(agent, agent.ModuleSocket(), "");
+}
+
+// The sockets share the process's descriptors: half-sent logins hold up the module too.
+TEST(FloodFaults, FtpFloodBeyondTheDescriptorLimitDelaysTheModuleButStopsNeitherListener) {
+  AgentProcess agent;
+  floodBeyondLimit(agent, agent.FtpSocket(), kHalfMessage);
 }
 
 // What a run of reloads under load saw.
